The packing tests here have no case for pictures with transparency. A fully clear pixel can still carry a leftover colour value, and it should pack as black, so that neither that colour nor an extra palette entry reaches the controller. Please cover clear pixels after opaque ones, at the start of a row, next to the first pixel, and in a picture that is entirely clear.

The packer's header promises that it reads a picture as drawn over black, so a clear pixel counts as black, which is palette entry 0. The pictures in these tests do not exercise that promise. `filled` creates its image as `QImage::Format_RGB32`, which has no usable alpha, and `row` goes through `sequencePicture`, which takes only colours and probably builds an opaque image as well. If the packer started to read the raw colour of a clear pixel, I would expect nothing in these cases to fail.

This matters because a clear pixel in an ARGB32 image keeps its red, green and blue bits. A picture loaded from a file may well hold such leftovers. If the alpha were ignored, those invisible colours would show up on the controller and would also use up palette entries.

I add a small helper, `alphaRow`, that writes its values into a `QImage::Format_ARGB32` image with `setPixel`, so alpha and leftover colour both arrive at `packMechanism` untouched. Extending `row` is less attractive, because `sequencePicture` belongs to the shared test support and its pixel format should not change for this. I also prefer going through `packMechanism` to testing `mechanismPixels` alone, because the packed bytes are what is sent. The clear colours are `kColourA`, `kColourB` and `kColourC` with the alpha byte masked off, so each one would be a distinct palette entry if it leaked through. I leave out half-transparent pixels, since their exact value depends on how the blending rounds, and the header does not state that.

Take the row B, clear A, B. The first pixel is coded with its right-hand neighbour's colour, so the sequence is black, black, B and the codes are 0, 129, 0, 1, 1. If alpha were ignored, the sequence would be A, A, B, with codes 0, 129, 1, 1, 2 and one more palette entry. The row clear A, B, B goes the other way: the first pixel becomes B, so the codes are 0, 130, 1 and no black pixel remains. With B, B, clear A, clear C, the two clear pixels have different leftover colours but must still form a single run of index 0, which gives 0, 129, 1, 129, 0.

The entirely clear row should be accepted with `PackError::None`, because it does have pixels, and it packs as one run of three black pixels, 0, 130, 0. Every case checks the code stream and then compares the whole image with that of the same row written in opaque black. The comparison also covers the palette, the entry count and the size trailer, without spelling out those bytes again. The code stream is stated explicitly as well, because two equal images alone would not show that the clear pixels got index 0. The packer itself needs no change for this.

@@ -30,6 +30,16 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
+    return img;
+}
+
+// A one-pixel-high picture that keeps the alpha of each listed colour.
+QImage alphaRow(std::initializer_list<QRgb> colours)
+{
+    const std::vector<QRgb> list(colours);
+    QImage img(static_cast<int>(list.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < img.width(); ++x)
+        img.setPixel(x, 0, list[x]);
     return img;
 }
 
@@ -114,6 +124,36 @@
     // the palette holds only black, B and the free entry.
     EXPECT_EQ(codes(mixed), bytes({0, 129, 1, 129, 0}));
     EXPECT_EQ(mixed.image.mid(mixed.codeEnd + 4, 6), bytes({0x00, 0x00, 0x01, 0xFC, 0x00, 0x00}));
+}
+
+TEST(MechanismPacking, ClearPixelsPackAsBlack)
+{
+    // Alpha 0, but the colour bits are still there and must not reach the palette.
+    const QRgb clearA = kColourA & 0x00FFFFFF;
+    const QRgb clearB = kColourB & 0x00FFFFFF;
+    const QRgb clearC = kColourC & 0x00FFFFFF;
+    const QRgb black = qRgb(0, 0, 0);
+    struct Case {
+        const char *what;
+        QImage clear;
+        QImage opaque; // the same row with black in place of the clear pixels
+        QByteArray codes;
+    };
+    const Case cases[] = {
+        {"clear pixels of two colours are one run", alphaRow({kColourB, kColourB, clearA, clearC}),
+         row({kColourB, kColourB, black, black}), bytes({0, 129, 1, 129, 0})},
+        {"a clear first pixel takes its neighbour's colour", alphaRow({clearA, kColourB, kColourB}),
+         row({black, kColourB, kColourB}), bytes({0, 130, 1})},
+        {"a clear neighbour makes the first pixel black", alphaRow({kColourB, clearA, kColourB}),
+         row({kColourB, black, kColourB}), bytes({0, 129, 0, 1, 1})},
+        {"all clear", alphaRow({clearA, clearB, clearC}), row({black, black, black}), bytes({0, 130, 0})},
+    };
+    for (const Case &c : cases) {
+        const PackedPicture p = mechanism::packMechanism(c.clear);
+        ASSERT_EQ(p.error, PackError::None) << c.what;
+        EXPECT_EQ(codes(p), c.codes) << c.what;
+        EXPECT_EQ(p.image, mechanism::packMechanism(c.opaque).image) << c.what;
+    }
 }
 
 TEST(MechanismPacking, CodeStreamLimitsOfRunsAndLiteralGroups)
